Converting and checking long CP932 texts does too much string work per character. Decoding grows the result one append at a time, and looking for the first character that CP932 cannot hold runs a separate conversion, on its own small string, for each character up to that point. Make both cheaper on long texts, with the same decoded text and the same reported character as today.

Two functions here pay a per-character price that has little to do with the conversion itself. `ToQString` reserves room for `bytes.size()` units and then calls `text.append` for each decoded unit. The reservation avoids reallocations, but each append still has to check for sharing and capacity and update the size. `FirstUnencodable` is worse: for each character it builds a one- or two-unit string with `text.mid` and passes it to `FromQString`, which returns an optional byte array that is only tested and then dropped. A text of 1000 encodable BMP characters therefore costs 1000 `FromQString` calls just to return an empty string.

For decoding, the output size has a simple bound. Each pass of the loop consumes one byte, or two for a lead and trail pair, and produces exactly one unit, so the text is never longer than `bytes`. I can resize the string to that bound, write through a `QChar` pointer and truncate at the end. The branches and their order stay as they are. For example, the single byte 0x41 still gives U+0041 and fills its one slot, while an assigned two-byte pair starts with two slots, writes one unit and is truncated to length 1. Empty input writes nothing and gives an empty string.

For the search, I start with one `FromQString` call on the whole text, which settles the case where nothing is refused. If it fails, I halve the range that holds the first refused unit: when the left half encodes, the search moves to the right half, otherwise it stays in the left. The 1000-character text now needs one call, and a refused character in a text of that length takes about ten more. The converted pieces shrink by half each time, so their sizes add up to no more than about one extra text length. I could also ask the encoder at which position it stopped, but that needs a second path through the encoder, and halving gets most of the gain with `FromQString` alone.

Halving is only valid if a text encodes exactly when each of its characters does, which holds because CP932 has no shift state. Surrogates need care, since a cut may fall inside a pair, but either half alone is refused, so the search still ends on the first unit of the pair. With "abc" followed by an emoji and "d", six units in all, the present loop makes four calls and returns the emoji. The new search tries the whole text, then "abc", then the lone high surrogate, stops at index 3 and returns the same two-unit string. An empty text still returns before any conversion is attempted.

The cost is that a long text refused at its very first character now takes several calls instead of one; that seems a fair price, as the work stays linear. Tests should pin a refused character at the start, middle and end, two refused characters where the earlier one must win, a surrogate pair and lone surrogates, and the empty text. For decoding they should cover mixed one- and two-byte input and a lead byte at the very end, checking the length as well as the content.

@@ -126,25 +126,28 @@
 QString ToQString(const QByteArray& bytes) {
     const Tables& t = GetTables();
     QString text;
-    text.reserve(bytes.size());
+    // Every step reads one or two bytes and writes one unit, so the text never outgrows the bytes.
+    text.resize(bytes.size());
+    QChar* out = text.data();
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.constData());
     const qsizetype n = bytes.size();
     for (qsizetype i = 0; i < n; ++i) {
         const uint8_t b = p[i];
         if (b < 0x80) {
-            text.append(QChar(char16_t(b)));
+            *out++ = QChar(char16_t(b));
         } else if (IsHalfWidthKana(b)) {
-            text.append(QChar(char16_t(0xFF61 + b - 0xA1)));
+            *out++ = QChar(char16_t(0xFF61 + b - 0xA1));
         } else if (IsLead(b) && i + 1 < n && IsTrail(p[i + 1])) {
             const char16_t u =
                 t.toUnicode[size_t(LeadIndex(b) * kTrailCount + TrailIndex(p[i + 1]))];
-            text.append(QChar(u != 0 ? u : kReplacement));
+            *out++ = QChar(u != 0 ? u : kReplacement);
             ++i;
         } else {
             // 0x80, 0xA0, 0xFD..0xFF, or a lead byte without a trail byte.
-            text.append(QChar(kReplacement));
+            *out++ = QChar(kReplacement);
         }
     }
+    text.truncate(out - text.constData());
     return text;
 }
 
@@ -174,17 +177,23 @@
 }
 
 QString FirstUnencodable(const QString& text) {
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype len =
-            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()
-                ? 2
-                : 1;
-        const QString ch = text.mid(i, len);
-        if (!FromQString(ch))
-            return ch;
-        i += len;
+    if (text.isEmpty() || FromQString(text))
+        return {};
+    // CP932 has no shift state: a text encodes exactly when each of its characters does, so halving
+    // finds the first refused unit. A cut inside a surrogate pair is harmless: each half is refused.
+    qsizetype i = 0;
+    for (qsizetype end = text.size(); end - i > 1;) {
+        const qsizetype half = i + (end - i) / 2;
+        if (FromQString(text.mid(i, half - i)))
+            i = half;
+        else
+            end = half;
     }
-    return {};
+    const qsizetype len =
+        text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()
+            ? 2
+            : 1;
+    return text.mid(i, len);
 }
 
 } // namespace Cp932
